The DPI light panel cuts off a title wider than its 131-pixel label, although the strip to the right of it is empty. Let a longer title, such as a translated one, use that strip up to the panel's edge. Shorter titles should keep today's width.

The form creates `label` with the geometry {0, 0, 131, 21}, and `SetTitle` only calls `setText` on it. Nothing adjusts the width afterwards, so a `QLabel` whose text needs more than 131 pixels paints only the part that fits. The page passes the row titles and mode names in as texts, with the form's own words as fallbacks, so the panel title is probably translated too, and a translation can easily be longer than the short default. The space is there: the panel is 439 pixels wide, the label ends at y 21 and the mode list starts at y 44. The slider rows probably start no higher than the list, which is worth checking in the finished layout.

I make `SetTitle` fit the label to its text, with the form's width as the lower limit and the panel's right edge as the upper one. `PanelForm::FitTitle` looks like the obvious helper, but it is meant for a title with other widgets to its right, and it widens the panel as well. This panel is set up with a fixed size and already has the room, so only the label should grow. Word wrapping would not help either, because the label is only 21 pixels high. I take the needed width from `sizeHint()`, since that accounts for the label's font and margins as well as its text.

Take a title whose size hint is 200 pixels wide. Today the label stays at 131 and 69 pixels of that width are missing; with the change the label becomes 200 wide. A hint of 60 gives 131 both before and after. A hint of 600 is limited to 439, so such a title is still cut, but only at the panel's edge. The width is always computed from the form's 131 pixels and not from the label's current width, so a short title set after a long one returns the label to 131.

The form and the fitting must agree on the title's place, so both read one `TitlePlace` constant instead of repeating the numbers. Position and height stay as they are, and the signature of `SetTitle` does not change. A test should set a long title and check that the label is at least as wide as its size hint while that hint is within the panel's width, then set a short title and expect 131 again. A third, extremely long title should give a label exactly as wide as the panel. Expected widths should come from the size hint, because text widths depend on the installed fonts.

@@ -17,11 +17,28 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// The title's place in the form. The strip right of it is free up to the panel's edge: the list
+// and the rows start below it.
+constexpr QRect TitlePlace(0, 0, 131, 21);
+
+// Gives `title` the width its text needs, from the form's width up to the right edge of `panel`.
+// A shorter text set later takes the form's width again.
+void FitTitleToText(QLabel *title, const QFrame *panel)
+{
+    const int room = panel->width() - TitlePlace.x();
+    const int width = qBound(TitlePlace.width(), title->sizeHint().width(), room);
+    title->resize(width, TitlePlace.height());
+}
+
+} // namespace
+
 void Ui_SensorEffect::setupUi(QFrame *panel)
 {
     PanelForm::SetUp(panel, "SensorEffect", {439, 96}, true);
 
-    label = FormParts::Label(panel, QStringLiteral("label"), {0, 0, 131, 21}, 11);
+    label = FormParts::Label(panel, QStringLiteral("label"), TitlePlace, 11);
     label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
 
     Model = FormParts::Make<MyConmboBox>(panel, QStringLiteral("Model"), {0, 44, 130, 30});
@@ -116,6 +133,7 @@
 void SensorEffect::SetTitle(const QString &text)
 {
     ui->label->setText(text);
+    FitTitleToText(ui->label, this);
 }
 
 void SensorEffect::SetSpeedTitle(const QString &text)
